Links that arrive inside ordinary text are handled badly. When copied text puts a bracket, quotation mark, comma or full stop directly against a link, the Add Videos sheet loses the link or receives it with the mark attached, and a link copied twice is listed twice. A title or sentence with a web address after it, typed in the title-bar field, becomes a site search for the whole sentence. The sheet should get clean links, each once. The field should act on the addresses in such text, opening a single video directly. Plain searches must keep working.

The weakness starts in `linksIn`. It cuts the text at whitespace, hands each piece to `Resolver::classify` exactly as it stands, and pushes that same piece into the result. Prose does not separate links by whitespace alone: people write a link in parentheses, put a comma after it, or end a sentence with it. All of those marks stay glued to the piece.

What happens next depends on the kind of link. A bare video id is described as an 11-character id, so the same id with a comma behind it has 12 characters and is probably refused, which means the video silently disappears from the sheet. A full web address with a comma is probably still accepted, but then the comma goes into the sheet as part of the address, because the piece is stored unaltered.

Take the clipboard text "Try a1B2c3D4e5F, or (Z9y8X7w6V5u). Again: a1B2c3D4e5F". Under the present lines, only the last piece is a clean id, so `showAddVideos` most likely fills the sheet with the single line a1B2c3D4e5F, and the second video is lost. With the marks removed, the pieces a1B2c3D4e5F and Z9y8X7w6V5u are both found, the repeated id is recognised, and the sheet gets two lines in the order of the text.

The title-bar field has a related problem. `submit` classifies the trimmed text as a whole, then asks `Resolver::isSiteLink`, which only looks at how the text starts. A video title followed by its address fails both, so the function switches to the library's search page and calls `postSearch` with the title and the address together. That search is hardly what somebody wants who has pasted a shared message.

For the marks I want one helper, `bareLink`, that skips opening brackets and quotation marks at the front and then removes closing and sentence marks from the back. I strip before classifying and do not try the raw piece first. The raw piece would probably win for any web address with a trailing comma, and that is exactly the case that goes wrong.

Closing brackets need some care, because an address may legitimately end in one, as encyclopedia pages with a qualifier in parentheses do. A closing bracket therefore goes only when the remaining text holds fewer opening brackets of that kind than closing ones. A link ending in "Moon_(film)" stays whole, and the same link inside another pair of parentheses loses only the outer pair. Straight quotation marks open and close with the same character, so counting tells nothing about them, and they always go. Hyphens and underscores are not among the marks, since a video id can end in either.

Duplicates are best compared by what they name and not by how they are spelled. `Resolver::LinkKind` already has an equality operator, and a video is represented by its id alone, so a bare id and an address classified as the same video count as one link. The first spelling is kept, so the order in the sheet still follows the text. A linear search through the kinds seen so far is enough, because the text is bounded by `addVideosLimit`.

The field cannot simply accept everything that `linksIn` accepts. Any ordinary word of eleven letters, "information" for instance, has the shape of a bare video id, so a normal search containing it could turn into an attempt to open a video. Typed text therefore counts only written-out addresses: those with an http or https scheme, or those that `Resolver::isSiteLink` recognises without one. The clipboard keeps accepting bare ids as it does today. An explicit scope parameter on `linksIn` expresses this difference, and the scope has to be applied before duplicates are dropped. Otherwise a bare id standing before an address of the same video would hide that address from the field.

The order inside `submit` matters too. The text as a whole is still classified first, and a text that starts as a site link of no known shape still gets its error message. Only where the function would otherwise search does it look for addresses. If there is exactly one, it calls `submit` again with that address alone. The address has already been accepted by the classifier, so the second call takes the accepted branch and cannot recurse further. If there are several, they go into the Add Videos sheet one per line. For a title followed by one video address, the outcome changes from a search for the whole text to opening that video. The query "cats" contains no address and still reaches `postSearch` unchanged.

The length check belongs inside `linksIn` now that two callers need it. Today `showAddVideos` calls `exceedsGraphemes` itself and substitutes an empty list. With the check moved, text over 19999 characters still gives the clipboard an empty sheet, and very long typed text falls through to the search as it does now. `showAddVideos` shrinks to a single call plus showing the sheet, and the comment on the constant should say that longer text is not looked through for links.

`countLines` and `linksIn` contain the same hand-written loop, which runs one past the end to catch the last stretch and differs only in its separator. Since I am rewriting `linksIn` anyway, I pull that loop out as `forEachPart` and let both use it. `countLines` keeps its meaning: it visits the same stretches and counts those that are not blank after trimming.

I considered extending `openFromClipboard` in the same way, but its declared contract is to submit the clipboard's text when that is one short link and to say so otherwise. A command that opens immediately should stay strict, so I leave it alone. I also keep one link per whitespace-separated piece. Splitting at commas could cut an address that contains one, and nothing in the text would tell the two cases apart.

Everything stays in the anonymous namespace, so the class declaration does not change, and neither do the signatures that the title bar and the menu commands rely on. What callers notice is limited to cleaner, unique lines in the sheet and the field's handling of addresses among other words. `std::find` and `std::vector` deserve explicit includes, and the file already uses `std::find_if`, so `<algorithm>` is overdue in any case.

Tests should cover the clipboard example above, a repeated video in two spellings, and an address whose path ends in balanced parentheses, both alone and inside an outer pair. For the field, they should check that a title with one video address opens it without a search, that two addresses in a sentence fill the sheet with two lines, and that a query containing "information" still searches with its full text. A clipboard text past the limit should still open an empty sheet.

@@ -1,27 +1,37 @@
 // What the user types, pastes or drops: the title-bar field's submit, the
-// clipboard's links, the save popover, and videos added from the Add Videos
-// sheet or dropped search results.
+// links among typed or copied words, the save popover, and videos added from
+// the Add Videos sheet or dropped search results.
 #include "Downloads/Downloads.h"
 #include "Library/Library.h"
 #include "Library/Log.h"
 #include "Player/PlayerModel.h"
 #include "Resolver/LinkKind.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <variant>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
-// Text longer than this (in characters as the user sees them) holds no
-// links for the Add Videos sheet.
+// Text longer than this (in characters as the user sees them) is not looked
+// through for links.
 constexpr qsizetype addVideosLimit = 19999;
 // Clipboard text opened directly is one link of at most this many.
 constexpr qsizetype openLinkLimit = 499;
 
 const QString unknownSiteLink =
     QStringLiteral("That YouTube link isn't a video, a playlist or a channel.");
+
+// Brackets and quotation marks that prose puts around a link; each opening
+// one stands at the same index as the one that closes it.
+const QString openingMarks = QStringLiteral("([{<\"'\u201C\u2018\u00AB");
+const QString closingMarks = QStringLiteral(")]}>\"'\u201D\u2019\u00BB");
+// Marks that prose puts right after a link.
+const QString sentenceMarks = QStringLiteral(".,;:!?\u2026");
 
 bool isNewline(QChar c) {
     switch (c.unicode()) {
@@ -38,6 +48,18 @@
     }
 }
 
+// Calls visit with each stretch of text between separators, empty ones too.
+template <class Separator, class Visit>
+void forEachPart(const QString& text, Separator isSeparator, Visit visit) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isSeparator(text[i]))
+            continue;
+        visit(text.mid(start, i - start));
+        start = i + 1;
+    }
+}
+
 // Whether text has more than limit grapheme clusters. A text of no more
 // UTF-16 units than the limit cannot, so only long texts are counted.
 bool exceedsGraphemes(const QString& text, qsizetype limit) {
@@ -54,29 +76,65 @@
 // The lines that hold more than blanks.
 int countLines(const QString& text) {
     int lines = 0;
+    forEachPart(text, isNewline, [&lines](const QString& line) {
+        if (!line.trimmed().isEmpty())
+            ++lines;
+    });
+    return lines;
+}
+
+// The piece without the marks that prose puts around a link. A closing
+// bracket stays when the link itself opened it, as in "Moon_(film)".
+QString bareLink(const QString& piece) {
     qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isNewline(text[i]))
-            continue;
-        if (!text.mid(start, i - start).trimmed().isEmpty())
-            ++lines;
-        start = i + 1;
-    }
-    return lines;
-}
-
-// The pieces between whitespace that the classifier accepts, in order.
-QStringList linksIn(const QString& text) {
+    while (start < piece.size() && openingMarks.contains(piece[start]))
+        ++start;
+    qsizetype end = piece.size();
+    while (end > start) {
+        const QChar last = piece[end - 1];
+        const qsizetype mark = closingMarks.indexOf(last);
+        if (mark != -1) {
+            const QChar opening = openingMarks[mark];
+            const QStringView link = QStringView(piece).mid(start, end - start);
+            if (opening != last && link.count(opening) >= link.count(last))
+                break;
+        } else if (!sentenceMarks.contains(last)) {
+            break;
+        }
+        --end;
+    }
+    return piece.mid(start, end - start);
+}
+
+// Whether the piece is written out as an address; a bare video id is not,
+// and may be an ordinary word of as many letters.
+bool isAddress(const QString& piece) {
+    return piece.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ||
+           piece.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           Resolver::isSiteLink(piece);
+}
+
+// Everything the classifier accepts, or only what is written as an address.
+enum class LinkScope { all, addresses };
+
+// The links between whitespace, without the marks around them, in order. Of
+// several that name the same thing only the first is kept.
+QStringList linksIn(const QString& text, LinkScope scope) {
     QStringList links;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !text[i].isSpace())
-            continue;
-        const QString piece = text.mid(start, i - start);
-        if (!piece.isEmpty() && Resolver::classify(piece))
-            links.push_back(piece);
-        start = i + 1;
-    }
+    if (exceedsGraphemes(text, addVideosLimit))
+        return links;
+    std::vector<Resolver::LinkKind> seen;
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    forEachPart(text, isSpace, [&](const QString& part) {
+        const QString piece = bareLink(part);
+        if (piece.isEmpty() || (scope == LinkScope::addresses && !isAddress(piece)))
+            return;
+        const std::optional<Resolver::LinkKind> kind = Resolver::classify(piece);
+        if (!kind || std::find(seen.begin(), seen.end(), *kind) != seen.end())
+            return;
+        seen.push_back(*kind);
+        links.push_back(piece);
+    });
     return links;
 }
 
@@ -87,6 +145,8 @@
     if (trimmed.isEmpty())
         return;
     setError(std::nullopt);
+    // The text as a whole comes first; addresses among other words are looked
+    // for only before it would be searched.
     const std::optional<Resolver::LinkKind> kind = Resolver::classify(trimmed);
     if (kind) {
         if (std::holds_alternative<Resolver::LinkKind::Video>(kind->value) &&
@@ -102,16 +162,24 @@
         setError(unknownSiteLink);
         return;
     }
+    const QStringList addresses = linksIn(trimmed, LinkScope::addresses);
+    if (addresses.size() == 1) {
+        // The classifier accepts it, so this goes no deeper.
+        submit(addresses.front());
+        return;
+    }
+    if (!addresses.isEmpty()) {
+        setAddText(addresses.join(QLatin1Char('\n')));
+        setShowAdd(true);
+        return;
+    }
     setMode(AppMode::library);
     setPage(LibraryPage::of(LibraryPage::Kind::search));
     postSearch(trimmed);
 }
 
 void PlayerModel::showAddVideos() {
-    const QString text = clipboardText_();
-    const QStringList links =
-        exceedsGraphemes(text, addVideosLimit) ? QStringList() : linksIn(text);
-    setAddText(links.join(QLatin1Char('\n')));
+    setAddText(linksIn(clipboardText_(), LinkScope::all).join(QLatin1Char('\n')));
     setShowAdd(true);
 }
 
